When an accepted rewrite replaces the selection, the text goes on the pasteboard, our windows are hidden, and then the paste key is sent. If another program or the user copies something during that gap, the paste inserts the copied content over the selection, and the rewrite is lost. Please make the paste-back notice this before it pastes, so that the accepted rewrite is what gets pasted. The newly copied content must not be lost either: it should be back on the pasteboard afterwards, in place of the older contents. A paste-back that nobody interferes with should behave as it does today.

The worker takes a snapshot of the pasteboard, writes the rewrite to it with the transient mark, and keeps the change count that follows that write in `expected`. It then hides the windows, logs a line and posts the command key with `KEY_V`. The change count is compared with `expected` only after the `RESTORE_DELAY_MS` sleep, to decide whether the snapshot may go back. Nothing looks at the count before the key is posted, so the worker assumes that its own text is still there after the hiding, which takes some time.

Suppose the pasteboard holds "A", the accepted text is "rewrite", and the count after our write is 5. While the windows are hiding, somebody copies "B" and the count becomes 6. Under the present lines the key is posted anyway, so the other application receives "B" over the user's selection. Afterwards 6 differs from 5, so nothing is restored and "B" stays on the pasteboard. The late comparison protects "B", but the rewrite is not pasted anywhere and the selected text has been replaced by something unrelated.

The right moment for the extra check is directly before `post_command_key`, after the diagnostics line, because that leaves the smallest gap between the check and the paste. If the content is not ours, I save what is there now and write the rewrite again, which is the same pair of steps the worker already starts with. I therefore put the pair into one helper, which returns the saved contents and the count together. The two values must always come from the same round, and one struct replaced as a whole guarantees that. In the example, the check finds 6 instead of 5 and reads "B", so "B" is saved and "rewrite" is written with a new count, say 8. The paste inserts "rewrite", the count is still 8 after the wait, and "B" goes back. "A" is dropped, which is correct, because "B" had already replaced it.

Giving up on the paste would be simpler, but the user has accepted the rewrite and would see nothing happen. Writing the text again without a new snapshot would be worse, because the restore would then put "A" back over "B". That would break the rule the final comment states, namely that somebody else's newer content wins over the saved contents.

A changed count alone does not prove that the text is gone. A clipboard manager may take the pasteboard over and offer the same text, and the paste then works as it is. So the helper reads the plain text when the count differs and accepts an exact match. In that case the stored count stays the old one, and the final comparison skips the restore, just as it does now. When the count matches, the text is not read at all, so an undisturbed run gains only one more call to `change_count`.

I repeat the save and write at most once. A program that answers every write with content of its own would otherwise keep the worker in a loop, and the accepted text would never be sent. A copy that lands between the check and the paste itself can still get in, but that gap is far shorter than the hiding. The second snapshot goes through `snapshot_pasteboard`, so it has the same size limit as the first, and a very large copy made in the gap may not come back whole. I accept that, since the user's original contents are already under the same limit.

A test should change the fake pasteboard while the windows are hiding, then check that the rewrite is what the pasteboard holds when the key goes down and that the foreign content is there at the end. A second case should replace the content with the identical text and expect no second write. A third should make a foreign write after the paste, following a repeated write, and expect that newest content to survive. The existing cases probably cover the undisturbed run, but it still has to be checked whether any of them counts calls to `change_count`.

@@ -10,6 +10,34 @@
 #include "windows.h"
 
 namespace lumeran {
+
+namespace {
+
+// The pasteboard side of one paste-back. Both values belong to the same
+// write and are only ever replaced together.
+struct PendingPaste {
+    // What the pasteboard held before the write, to be put back at the end.
+    PasteboardSnapshot saved;
+    // The change count right after the write.
+    std::int64_t written_count = 0;
+};
+
+// Saves what the pasteboard holds now and puts the text, marked transient, in its place.
+PendingPaste put_text_on_pasteboard(Platform& platform, const std::string& text) {
+    PendingPaste pending;
+    pending.saved = snapshot_pasteboard(platform);
+    pending.written_count = write_pasteboard_text(platform, text, true);
+    return pending;
+}
+
+// Whether a paste now would insert the text. A clipboard manager may have
+// taken the pasteboard over and offer the same text, which is just as good.
+bool pasteboard_holds_text(Platform& platform, const PendingPaste& pending, const std::string& text) {
+    if (platform.pasteboard.change_count() == pending.written_count) return true;
+    return platform.pasteboard.read_text() == text;
+}
+
+}  // namespace
 
 Status start_replace_thread(AppHandle app, std::string text) {
     // One paste-back at a time. A second accept while one runs (Return held
@@ -44,8 +72,7 @@
                (keyboard.modifier_flags() & MODIFIER_FLAGS_MASK) == 0;
     });
 
-    PasteboardSnapshot snapshot = snapshot_pasteboard(platform);
-    const std::int64_t expected = write_pasteboard_text(platform, text, true);
+    PendingPaste pending = put_text_on_pasteboard(platform, text);
 
     // Both hides are queued to the main thread in this order; a pop-up that
     // fails to hide does not stop the paste.
@@ -55,12 +82,18 @@
 
     append_diagnostics_line(app, "replace: " + frontmost_bundle_id(platform) +
                                      " chars=" + std::to_string(count_scalar_values(text)));
+
+    // Something else may have been copied while the windows were hiding, and
+    // the paste would insert that instead. It becomes what is put back at the
+    // end, and the text is written again. This is done once only: a program
+    // that answers every write with its own would hold the paste up for good.
+    if (!pasteboard_holds_text(platform, pending, text)) pending = put_text_on_pasteboard(platform, text);
     post_command_key(platform, KEY_V);
     platform.clock.sleep_for(RESTORE_DELAY_MS);
 
     // A different count means somebody else has put something new on the
-    // pasteboard since our write, and theirs wins over the saved contents.
-    if (platform.pasteboard.change_count() == expected) restore_pasteboard(platform, snapshot);
+    // pasteboard since our latest write, and theirs wins over the saved contents.
+    if (platform.pasteboard.change_count() == pending.written_count) restore_pasteboard(platform, pending.saved);
 }
 
 }  // namespace lumeran
